Writing the folder tree's JSON text recurses once per level of folder nesting, both when the folders are gathered and when their parts are joined. The call depth is therefore set by how deeply the user has nested folders, and a deep enough chain can exhaust the thread's stack, which ends the whole process instead of failing one request. Gathering and joining should use a call depth that does not depend on the nesting. The text must stay byte for byte what it is now, with folders in the same order and commas in the same places.

The text of the folder tree is put together in two passes over the listings that run on the calling thread, and both follow the tree by recursion. `collect` pushes a pointer to one `FolderListing` and then calls itself for each entry of `listing.folders`. `join` writes the opening of a node, calls itself for each sub-folder, and then appends the folder's own entry of `tails`. In both functions the number of live stack frames equals the nesting level of the folder being handled.

That depth comes from the user's data, and nothing in either function limits it. A stack overflow is not an error that the caller can catch or turn into a reply: it kills the process. `join` is the heavier of the two, because each level keeps `listing`, `index`, `next`, the loop counter and the references to `tails` and `out` alive while the levels below it run. The reply is probably built on a worker thread, whose stack may be smaller than the main thread's, although I have not established that size. Ordinary vaults are a few levels deep and never come near the limit, so this is a robustness problem at the extreme and not a daily one.

I considered a depth limit and rejected it. It would need a rule for what the reply says about folders below the limit, and the reply has to stay exactly what the serialiser would write for the same tree. Cutting folders off would trade a crash for wrong output. Keeping the pending work in a `std::vector` removes the dependency on the call stack and leaves the result alone.

For `collect`, the replacement is a list of folders still to visit. It takes the last one, records it, and pushes that folder's sub-folders in reverse, so the first sub-folder is the next one taken. The reversal matters, because `tails` is filled by position in this list and `join` relies on the list being in pre-order. With a root holding A and C, and A holding B, the present recursion gives root, A, B, C. The new loop takes the root and pushes C then A, takes A and pushes B, takes B, and finally takes C, so it gives the same sequence.

For `join`, the pre-order list already contains nearly everything needed, so I pass it in place of the root and the starting index. Going through it in order, each folder's opening is written as soon as the folder is reached. What has to be remembered is which folders are open and how many sub-folders each one still waits for. When the innermost open folder waits for none, its tail is appended and its parent's count drops by one. That may complete the parent as well, so the closing step is a loop. The returned index disappears, because the position in the list is now the loop variable.

The comma is the delicate part. Today it is written before every sub-folder except the first. In the new form it is written after a sub-folder closes, provided its parent still waits for another one. These are the same positions, since the next thing written is then the opening of that next sibling. In the example, B closes and A's count goes from 1 to 0, so no comma follows and A's tail comes directly. The root's count then goes from 2 to 1, so a comma is written before C opens. When C closes, the count reaches 0 and the root's tail follows with no comma from `join`. The present code gives the same sequence: the openings of the root, A and B, the tails of B and A, a comma, the opening and tail of C, and the root's tail.

The small cases hold too. A root without sub-folders starts with a count of 0, so its opening is followed at once by `tails[0]`, and the list of open folders is empty again. For a chain of 5,000 folders with one sub-folder each, the present `join` is 5,000 calls deep at the bottom. The new one makes no nested calls to itself and holds 5,000 small entries on the heap, which are then closed one after another by the inner loop. The size estimate before `reserve` still fits, because each folder still contributes one opening, one tail and at most one comma.

One neighbouring matter stays outside this work. `FolderListing` holds its sub-folders by value in a vector, so destroying a listing also nests once per level. The walk that builds the listing still has to be checked for the same habit. Both belong to the code that owns that type, and the two passes here are worth making independent of depth in their own right, since they add their own frames on every request.

A test should pin down the text for a root with two sub-folders, where the first has a sub-folder of its own and the root also has files, because that covers every comma position and the closing of two levels in a row. A second test should cover a root with no sub-folders. A third should build a chain some thousands of levels deep and check that the openings and closings balance, at a depth where destroying the listing itself is still safe.

@@ -23,9 +23,19 @@
 }
 
 // The folders of the tree in pre-order: a folder, then each of its sub-folders' trees in order.
-void collect(const FolderListing& listing, std::vector<const FolderListing*>& out) {
-  out.push_back(&listing);
-  for (const FolderListing& folder : listing.folders) collect(folder, out);
+// The folders still to visit are kept in a list, not on the call stack, which a deeply nested
+// vault could exhaust.
+void collect(const FolderListing& root, std::vector<const FolderListing*>& out) {
+  std::vector<const FolderListing*> pending{&root};
+  while (!pending.empty()) {
+    const FolderListing* listing = pending.back();
+    pending.pop_back();
+    out.push_back(listing);
+    // Last sub-folder first, so that the first one is taken next.
+    for (auto folder = listing->folders.rbegin(); folder != listing->folders.rend(); ++folder) {
+      pending.push_back(&*folder);
+    }
+  }
 }
 
 // What follows a folder's sub-folders in its text: its files, the end of "children" and the
@@ -54,18 +64,27 @@
   out += '}';
 }
 
-// Appends the text of `listing`, whose tail is tails[index], and returns the index after its
-// tree's last folder.
-std::size_t join(const FolderListing& listing, const std::vector<std::string>& tails, std::size_t index,
-                 std::string& out) {
-  out += R"({"children":[)";
-  std::size_t next = index + 1;
-  for (std::size_t i = 0; i < listing.folders.size(); ++i) {
-    if (i > 0) out += ',';
-    next = join(listing.folders[i], tails, next, out);
+// A folder whose head is written and whose tail is not.
+struct OpenFolder {
+  std::size_t index;    // its place in the pre-order, and its tail's
+  std::size_t waiting;  // how many of its sub-folders' texts are not complete yet
+};
+
+// Appends the text of the whole tree, given its folders in pre-order and the tail of each. Like
+// collect, it keeps its place in a list and not on the call stack.
+void join(const std::vector<const FolderListing*>& folders, const std::vector<std::string>& tails,
+          std::string& out) {
+  std::vector<OpenFolder> open;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    out += R"({"children":[)";
+    open.push_back({i, folders[i]->folders.size()});
+    // Completing a folder may complete its parent, and so on upwards.
+    while (!open.empty() && open.back().waiting == 0) {
+      out += tails[open.back().index];
+      open.pop_back();
+      if (!open.empty() && --open.back().waiting > 0) out += ',';
+    }
   }
-  out += tails[index];
-  return next;
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
   for (const std::string& tail : tails) size += tail.size() + 14;  // with the head and a comma
   std::string out;
   out.reserve(size);
-  join(root, tails, 0, out);
+  join(folders, tails, out);
   return out;
 }
 
